The text encoder writes every sample line of a scrape, so it is tuned for speed: short texts are copied in overlapping words. The tests do not guard that hot path well enough to tune it safely. The length sweep always uses the one-letter help "h", no test puts an escaped character at each position of a short value, and text is only ever encoded in one go into an empty string. Please cover help texts of each short length, escapes at each position of short values, long escaped help, appending to existing text, and encoding in pieces. Existing checks must stay.

This is test code, so it has no production hot path of its own to speed up. What it can do for performance is make the encoder's hot path safe to tune. The sweep's own comment says that short texts are copied in overlapping words of a few fixed sizes and that each length is therefore a case. Mistakes in code like that show up at particular lengths, positions and buffer states, so those are what I want the tests to vary.

GatherText currently calls EncodeText once, on a string it has just created. That exercises the append path only from an empty buffer. The header says that each encoder appends to `out`, and a caller that reuses a buffer relies on that. If a faster version computed its write position or its reserved space from the start of the string instead of from its current end, no comparison made through GatherText would notice.

The same header declares EncodeTextPieces, which hands `out` to a writer whenever it holds at least `piece` bytes, and the writer leaves it empty for reuse. That is the variant most likely to suffer from a change to buffer handling, because the buffer keeps going back to empty while the encoder is still working. GatherText never calls it. Whether another test does still has to be checked, but comparing both forms over the same inputs is useful in any case.

I put both checks inside GatherText instead of writing separate tests for them. Every text that is compared through the helper then also goes through the append form and the piecewise form, so the escaping, ordering and promtool inputs all count without being repeated. For appending, I copy the finished text, call shrink_to_fit so that there is probably little spare capacity, encode again, and expect `out + out`. For pieces, I pass a size of 1, so that the buffer is handed over as soon as it holds anything. A larger size such as 64 would never trigger the writer for the shortest texts.

The header does not promise that the last bytes reach the writer, because a remainder smaller than `piece` may stay in the buffer. I therefore compare `pieces + rest` with the whole text, which holds whether or not the tail is flushed. I also do not assert where pieces break. The header only says that a sample line is never split, and a stricter check on header lines would demand more than is promised. When the gather fails, the helper still returns an empty text, so the caller's comparison fails as it does now.

The length sweep varies the name, label and value, but it passes "h" as help every time. With n = 2 the first expected line is `# HELP pg_ab h`, and only the name part changes with n. I give the help n upper-case letters, so the same case expects `# HELP pg_ab AB`, and a dropped or misplaced byte in the help now fails. At n = 0 the help is empty and the line becomes `# HELP pg_ ` with its trailing space. The help cases already contain an empty text, so that form is not a new expectation.

Escaped characters need their own sweep. A scan that looks at several bytes at once can miss one at the edge of a word, and a few hand-picked strings will not reliably hit that position. The new test places a backslash, a quote and a newline at each position of each length from 1 to 33, which goes one byte past a 32-byte block. For length 3, position 1 and a newline, the value is `a`, newline, `c`, and the expected text is `v="a\nc"` with a literal backslash and n.

That makes 1683 cases, and I do not want a registry and a gather for each. They all go into one family and one gathering. Samples are sorted by label values, so a label k numbers the cases from 1000 to 2682. Four digits throughout mean that byte order equals loop order, and the expected text can be built in the same loop. The cost is a long failure message, but k identifies the line that differs.

Help text follows a different rule from label values, since quotes are kept, so it deserves its own additions. I add backslash, quote and newline in a row, where only the first and the last are escaped. I also add 5000 plain characters that end in a newline, and 5000 backslashes that must come out as 10000. The last of these exceeds any space reserved from the input length alone.

The sweep and the new test need the same cycling letters, so the sweep's local lambda becomes a small function called Letters next to GatherText. The comment at the top of the file should mention the two extra checks, because they now apply to every caller of the helper. No existing comparison is dropped, and the sweep still runs from 0 to 70.

@@ -3,7 +3,8 @@
  * the samples in a registry, gathers them and encodes the resulting families into one string.
  * Apart from the promtool test, which hands the text to an outside program, they compare that
  * whole string, so headers, escaping, order, spacing and line ends are checked together. No state
- * is shared between tests, since GatherText builds a new registry for each call.
+ * is shared between tests, since GatherText builds a new registry for each call. GatherText also
+ * checks that the encoder writes the same bytes behind existing text and in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,31 @@
   auto fams = reg->Gather();
   EXPECT_TRUE(fams.ok()) << (fams.ok() ? "" : fams.error().message);
   std::string out;
-  if (fams.ok()) expo::EncodeText(*fams, out);
+  if (!fams.ok()) return out;
+  expo::EncodeText(*fams, out);
+  // The encoder appends: text already in a string with little or no room left must survive.
+  std::string twice = out;
+  twice.shrink_to_fit();
+  expo::EncodeText(*fams, twice);
+  EXPECT_EQ(twice, out + out);
+  // With a piece size of 1 the buffer is handed over as soon as it holds anything, so the encoder
+  // starts over in an emptied buffer as often as it can. What is left at the end may stay in it.
+  std::string pieces, rest;
+  EXPECT_TRUE(expo::EncodeTextPieces(*fams, rest, 1, [&pieces](std::string& piece) {
+    pieces += piece;
+    piece.clear();
+    return true;
+  }));
+  EXPECT_EQ(pieces + rest, out);
   return out;
+}
+
+// The letters cycle through the alphabet, so a byte copied to the wrong place or left out changes
+// the text. With from 'a', n = 28 gives a to z followed by "ab".
+std::string Letters(size_t n, char from) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += static_cast<char>(from + i % 26);
+  return t;
 }
 
 TEST(TextEncoding, LabelValueEscaping) {
@@ -64,22 +88,41 @@
   }
 }
 
+TEST(TextEncoding, EscapesAtEveryPositionOfShortValues) {
+  // A scan that looks at several bytes at once can miss one at the edge of a word, so each escaped
+  // character stands at each position of each length up to 33. One gathering holds all the cases:
+  // the label k numbers them with four digits, which keeps the lines in the order of the loops.
+  const std::pair<char, std::string> escapes[] = {{'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}};
+  auto d = NewDesc("pg_w", "h", {"k", "v"});
+  std::vector<expo::Sample> samples;
+  std::string want = "# HELP pg_w h\n# TYPE pg_w gauge\n";
+  int k = 1000;
+  for (size_t n = 1; n <= 33; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (const auto& [c, written] : escapes) {
+        std::string value = Letters(n, 'a'), expected = value;
+        value[at] = c;
+        expected.replace(at, 1, written);
+        samples.push_back(Gauge(d, {std::to_string(k), value}, 1));
+        want += "pg_w{k=\"" + std::to_string(k) + "\",v=\"" + expected + "\"} 1\n";
+        ++k;
+      }
+    }
+  }
+  EXPECT_EQ(GatherText(std::move(samples)), want);
+}
+
 TEST(TextEncoding, NamesAndValuesOfEveryShortLengthAreWrittenWhole) {
   // Short texts are copied in overlapping words of a few fixed sizes: each length is a case.
-  auto text = [](size_t n, char from) {
-    std::string t;
-    // The letters cycle through the alphabet, so a byte copied to the wrong place or left out
-    // changes the text. With from 'a', n = 28 gives a to z followed by "ab".
-    for (size_t i = 0; i < n; ++i) t += static_cast<char>(from + i % 26);
-    return t;
-  };
   for (size_t n = 0; n <= 70; ++n) {
-    // The fixed prefixes keep the name and the label non-empty at n = 0, where only the value is
-    // empty. Names run from 3 to 73 bytes, labels from 1 to 71 and values from 0 to 70.
-    const std::string name = "pg_" + text(n, 'a'), label = "l" + text(n, 'A'), value = text(n, 'a');
-    EXPECT_EQ(GatherText({Gauge(NewDesc(name, "h", {label}), {value}, 1)}),
-              "# HELP " + name + " h\n# TYPE " + name + " gauge\n" + name + "{" + label + "=\"" +
-                  value + "\"} 1\n")
+    // The fixed prefixes keep the name and the label non-empty at n = 0, where the value and the
+    // help are empty. Names run from 3 to 73 bytes, labels from 1 to 71, values and help texts
+    // from 0 to 70.
+    const std::string name = "pg_" + Letters(n, 'a'), label = "l" + Letters(n, 'A');
+    const std::string value = Letters(n, 'a'), help = Letters(n, 'A');
+    EXPECT_EQ(GatherText({Gauge(NewDesc(name, help, {label}), {value}, 1)}),
+              "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + "{" + label +
+                  "=\"" + value + "\"} 1\n")
         << n;
   }
 }
@@ -113,6 +156,10 @@
       {"a\\b", "a\\\\b"},
       {"line1\nline2", "line1\\nline2"},
       {"keeps \"quotes\"", "keeps \"quotes\""},
+      {"\\\"\n", "\\\\\"\\n"},
+      // A long plain run with an escape at its very end, and a long text that doubles in size.
+      {std::string(5000, 'x') + "\n", std::string(5000, 'x') + "\\n"},
+      {std::string(5000, '\\'), std::string(10000, '\\')},
   };
   for (const auto& c : cases) {
     auto d = NewDesc("pg_h", c.help, {});
